Registering a schedule type again can remove a state that its kept schedules still depend on. Only states used by schedule entries are protected. A schedule's default, permanent override or active temporary override can therefore name a state the type no longer has, and the client is then told a state it did not register.

Such a registration should be refused, leaving the type as it was. The reason should name the missing state, the schedule and what the schedule uses it for. Registrations that keep those states, or drop only states no schedule uses, should work as before.

When a type is registered again, `registerScheduleType` collects its present schedules in `kept`, passes the new path and states to `types_register`, and, once the service is synchronized, calls `dispatch_reassert` on `kept`. The only check of the new states against those schedules is the one in `types_register`. Its contract is narrow: a new registration may not take away a state that an entry of one of the type's schedules uses.

Entries are not the only place where a schedule names a state. `schedule_record_t` also carries `spec.defaultState`, the permanent `override`, and `temporaryState`, which counts while `status.temporary` holds. `schedules_parse` demands that the default and the override of a new schedule are among the type's states, so a schedule is valid when it is added. A later registration can break that without anyone noticing, and the reassert then sends the client a state missing from the list it has just supplied.

Take a type with the states On, Off and Dim, and a schedule `night` whose default is Off and whose entries only set On. The owner registers the type again with On and Dim. No entry uses Off, so by its contract `types_register` has no objection on that ground, and outside its entries `night` is reasserted as Off. With the check in place, the call is refused with "'states' leaves out 'Off', the default of schedule 'night'". If the owner instead sends On and Off, and no schedule holds Dim, nothing objects and the registration goes through as it does today.

I choose refusal over repairing the schedules. Clearing an override would discard something a user set, and there is no sensible replacement for a default. Refusal is also the policy already in place for states used by entries, so an owner meets one consistent rule. The check has to come before `types_register`, because that function commits the type; checking afterwards would mean undoing a registration. A refused call therefore leaves the path, the states and the schedules alone, and the schedules sent with the call are not added.

I compare the new list with the states registered so far, not each schedule directly with the new list. What matters is a state being taken away, so only names in the old `stateNames` that the new list lacks can cause a refusal. If a record somehow holds a name that was never registered, repeating the same registration still succeeds. This also keeps the ordinary restart cheap: an owner that sends the same states leaves nothing out, and the function returns before it visits any schedule, which matters for a type that may hold a hundred thousand of them.

The new states arrive as variants, while the record keeps their text forms, so I convert each one with `variant_char` before comparing. A number in the list then matches the same number registered earlier as text. I expect `types_register` to build `stateNames` with an equivalent conversion, but that still has to be checked. An element with no text form becomes an empty name here, and judging whether such an element is acceptable stays with `types_register`.

An empty `override` means there is none, so it must not match an empty name that happens to have been left out; the same guard applies to `temporaryState`. I check the permanent override even on a disabled schedule, because enabling the schedule brings that override back into force. The temporary state counts only while `status.temporary` is set, since a leftover text from an earlier temporary override should not block an owner. A live one does block it, because the reassert would otherwise send exactly that state.

One visible side effect concerns the reason text. If the dropped state is both a schedule's default and used by an entry, the call was already refused, but the reason now speaks of the default because this check runs first. The same holds when the call has another fault that `types_register` would report. I accept that: the result is still a refusal, and the sentence names the argument, the state and the schedule, which is enough to act on. The first registration of a type skips the check altogether, as there are no old states or schedules to protect.

Tests should cover a registration that drops a default, one that drops a permanent override and one that drops an active temporary state. Each should be refused with the state and the schedule's ID in the reason, and the type should still have its old states and path afterwards. Another should drop a state no schedule holds and expect success, and one should repeat the same states while an override is active. A last case should drop a state named only by a temporary override that has ended, and expect the registration to be accepted.

@@ -1,13 +1,61 @@
 // The operations on schedule types.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dispatcher.h"
 #include "operations.h"
 #include "operations_internal.h"
+#include "records.h"
 #include "schedules.h"
 #include "types.h"
 
 namespace {
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why the type may not be registered again with these states: they leave out
+// a registered one that a kept schedule holds as its default, its override or
+// its temporary override. Empty when they may replace the registered ones;
+// the states of the entries are checked by types_register.
+std::string heldStateLeftOut(const type_record_t& type, const std::vector<object_t*>& kept,
+                             const variant_list_t& states) {
+    std::vector<std::string> names;
+    names.reserve(states.size());
+    for (const variant_t& state : states) {
+        names.push_back(variant_char(&state).value_or(""));
+    }
+    std::vector<std::string> leftOut;
+    for (const std::string& name : type.stateNames) {
+        if (!listed(names, name)) {
+            leftOut.push_back(name);
+        }
+    }
+    if (leftOut.empty()) {
+        return {};
+    }
+    for (const object_t* instance : kept) {
+        const schedule_record_t& record = *schedules_record(instance);
+        const auto refusal = [&record](const std::string& state, const char* role) {
+            return "'states' leaves out '" + state + "', the " + role + " of schedule '" +
+                   record.id + "'";
+        };
+        if (listed(leftOut, record.spec.defaultState)) {
+            return refusal(record.spec.defaultState, "default");
+        }
+        if (!record.override.empty() && listed(leftOut, record.override)) {
+            return refusal(record.override, "override");
+        }
+        if (record.status.temporary && !record.temporaryState.empty() &&
+            listed(leftOut, record.temporaryState)) {
+            return refusal(record.temporaryState, "temporary override");
+        }
+    }
+    return {};
+}
 
 // Schedules that come with a registration are the owner's own: its client
 // already knows them, so a disabled one is not pushed, and no change is
@@ -46,6 +94,12 @@
     object_t* existing = types_find(service.scheduler, *type);
     std::vector<object_t*> kept = existing ? schedules_of(existing) : std::vector<object_t*>{};
     std::string reason;
+    if (existing != nullptr) {
+        reason = heldStateLeftOut(*types_record(existing), kept, *states);
+        if (!reason.empty()) {
+            return outcome_t::refused(__func__, std::move(reason));
+        }
+    }
     object_t* typeInstance =
         types_register(service.scheduler, *type, *path, std::move(*states), &reason);
     if (typeInstance == nullptr) {
